The live source tests run on each server, but they leave gaps in the spellings a user can write. `self` is never metered, and neither is a plain `output` or the default output given by its name. The source listing is only searched for names: no test checks that a listed spelling, given back to a meter, reads the right sound, or that the list marks the right default output. Please cover these cases on both kinds of server. `self` should be followed through pause, resume and end beside a louder application. The existing checks must stay as strict as they are.

The table of rows is the place where a source's spelling meets a known sound. A quiet tone of 0.25 plays on `vsink` and a loud one of 0.9 on `other`, and each row names a source and the share of full scale it must read. The nine rows cover the empty text, one named output, the inputs, the applications, one process id and an application that does not exist.

The parser of sources takes more than that. It reads `output` as another way to write the default, and `self` as what this program plays. No row uses either of them, and the default output never appears under its own name. A mistake in one of those spellings would pass this table without a sign.

The first three additions to the table are cheap, because the tones are already there. `output` and `output:vsink` must both read 0.25, the same as the empty text. The process id of the loud player must read 0.9, so the process rows now tell two players apart, as the application rows already do.

`self` also fits in the table, but only as silence. Both tones come from child processes, so this program plays nothing there and the row expects 0.0. That is a useful check: a meter that fell back to the default output would read about 8192, which is 0.25 of 32767, where 0 is wanted.

Silence alone would also pass for a source that never hears anything, so `self` needs a sound of its own. `PausableTone` plays from the test process, which is exactly what `self` stands for. I cannot add such a tone to the table, because it plays into the default output and would change what the rows for `vsink` and its monitor read. It therefore gets a test of its own.

In that test a child plays 0.9 on `vsink`, the same output that the program's own tones use. I first meter that child by its application name, which proves that the loud tone is really audible before `self` is expected to read 0. Without this step, the silence at the start could simply mean that the child had not started yet.

After that, one handle on `self` stays open through two tones, 0.25 and then 0.5. Each tone is heard, paused, resumed and destroyed, and the meter must read the amplitude, 0, the amplitude and 0 in turn. Keeping the handle open matters, because the second tone is a new stream on a new connection and the meter has to find it without being reopened. I also check that `problem()` is empty while the tone is heard. I do not check its text after the tone ends, because the wording for a process that plays nothing is not something I want to assume.

These tests need the check that now sits in the body of the table's loop: the median near the expected amplitude, and the highest reading at most 1.02 times that amplitude. The second half is what proves that nothing beside the source leaks in. Copying it would invite the copies to drift apart, so I move it into the fixture as `expectReads`, with the same bounds and the same printed line. A second helper, `expectSourceReads`, installs a device for one spelling and then applies that check.

For the tone of 0.25 the expected value is about 8192, and the ceiling for the highest reading is about 8355. If the loud neighbour of 0.9 came through even once in the window, the highest reading would be near 29490 and the check would fail. For silence the ceiling is exactly 0, so a single stray value fails as well. These numbers are the same before and after the check moves into the fixture.

One detail of control flow does change. In the loop, a failed `ASSERT_TRUE(meter.findMeter())` leaves the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the remaining rows run as well. I find that better for a table, since one broken spelling no longer hides the result of the others. The trace with the source's text moves along with the check, so a failure still names its row.

The listing has a different gap. The existing test looks for `output:vsink`, `output:other` and `input:mic` by name, but it never hands a spelling back to a meter. The spelling exists precisely so that a user can write it to choose the source, so the useful property is that it works when used. The new test plays the two tones, waits until the list holds the five sources it knows, and then meters each of them: 0.25 for `output:vsink`, `input:mic` and `app:quiet`, and 0.9 for `output:other` and `app:loud`.

In the same test I parse every listed spelling and expect `describeSoundSource` to give the same text back. That applies to the whole list, including any entry that the test has no tone for, because it depends on the text alone. For the five known sources I also count how often each spelling occurs and expect exactly one, since an application is meant to be listed once. The wait accepts any number above zero, so that a duplicate shows up as a clear failure of the count and not as a timeout.

The mark for the default output can be checked in the existing listing test. The empty source already reads the tone on `vsink` in the table, with `other` loaded as well, so `vsink` is the default in this fixture. I therefore expect `isDefault` for `output:vsink` and for no other output. I leave the default input out of it: its mark would depend on which input each server picks by itself, and the fixture does not settle that.

The running time needs some thought, because the tones last 30 seconds. A check for silence reads 50 polls and then a window of 15, at 20 ms each, so it takes about 1.3 seconds. The `self` test makes five of those checks and a handful of shorter ones, which should leave it well within the 30 seconds of the loud child. The table gains one silent row and three audible ones, which should also fit. The opening comment now mentions the program's own streams and the listed spellings, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each kind of source on every kind of server: an output, an input, one application's streams
-// beside a louder one, as they come and go; and the list of what there is to meter.
+// beside a louder one, as they come and go, and this program's own; and the list of what there
+// is to meter, with what its spellings read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     return {window[window.size() / 2], window.back()};
   }
 
+  // Checks that the meter, which listens to `source`, settles at `amplitude` of full scale (0
+  // is silence) and reads nothing louder.
+  void expectReads(MeterHandle& meter, const std::string& source, double amplitude) {
+    const auto [median, highest] = settled(meter, amplitude);
+    std::printf("%s, source \"%s\": median %d, highest %d of %.0f\n", kindName(GetParam()),
+                source.c_str(), median, highest, amplitude * kFullScale);
+    if (amplitude > 0)
+      EXPECT_TRUE(near(median, amplitude)) << median;
+    else
+      EXPECT_EQ(median, 0);
+    EXPECT_LE(highest, std::max(1.02 * amplitude * kFullScale, 0.0)) << highest;
+  }
+  // The same for a meter opened on that source just for the check.
+  void expectSourceReads(const std::string& source, double amplitude) {
+    SCOPED_TRACE(source);
+    mixer::ScopedMixerDevice installed(0, device(source));
+    MeterHandle meter;
+    ASSERT_TRUE(meter.findMeter());
+    expectReads(meter, source, amplitude);
+  }
+
   std::optional<PulseServer> server;
 };
 
@@ -69,8 +91,11 @@
   Child loud = server->play(0.9, 30, "other", "loud");
   ASSERT_EQ(server->pactl({"set-default-source", "other.monitor"}), 0);
   const std::string quietPid = "pid:" + std::to_string(quiet.pid());
+  const std::string loudPid = "pid:" + std::to_string(loud.pid());
   const Row rows[] = {
       {"", 0.25},
+      {"output", 0.25},
+      {"output:vsink", 0.25},
       {"output:other", 0.9},
       {"input", 0.9},  // the default input is the loud output's monitor
       {"input:vsink.monitor", 0.25},
@@ -78,21 +103,35 @@
       {"app:quiet", 0.25},
       {"app:loud", 0.9},
       {quietPid.c_str(), 0.25},
+      {loudPid.c_str(), 0.9},
       {"app:nobody", 0.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    mixer::ScopedMixerDevice installed(0, device(row.source));
-    MeterHandle meter;
-    ASSERT_TRUE(meter.findMeter());
-    const auto [median, highest] = settled(meter, row.expected);
-    std::printf("%s, source \"%s\": median %d, highest %d of %.0f\n", kindName(GetParam()),
-                row.source, median, highest, row.expected * kFullScale);
-    if (row.expected > 0)
-      EXPECT_TRUE(near(median, row.expected)) << median;
-    else
-      EXPECT_EQ(median, 0);
-    EXPECT_LE(highest, std::max(1.02 * row.expected * kFullScale, 0.0)) << highest;
+      {"self", 0.0},  // both tones are played by other processes
+  };
+  for (const Row& row : rows) expectSourceReads(row.source, row.expected);
+}
+
+TEST_P(LiveSource, FollowsWhatThisProgramPlaysBesideALouderApplication) {
+  // On the output the program's own tones play into, and heard before anything else is checked.
+  Child beside = server->play(0.9, 30, "vsink", "someone-else");
+  expectSourceReads("app:someone-else", 0.9);
+  const auto pulse = device("self");
+  mixer::ScopedMixerDevice installed(0, pulse);
+  MeterHandle meter;
+  ASSERT_TRUE(meter.findMeter());
+  expectReads(meter, "self", 0.0);
+  // One tone and, after its end, another: the same handle hears both.
+  for (double amplitude : {0.25, 0.5}) {
+    SCOPED_TRACE(amplitude);
+    auto tone = std::make_unique<PausableTone>(server->address(), "own", amplitude);
+    ASSERT_TRUE(tone->started());
+    expectReads(meter, "self", amplitude);
+    EXPECT_EQ(pulse->problem(), "");
+    ASSERT_TRUE(tone->pause(true));
+    expectReads(meter, "self", 0.0);
+    ASSERT_TRUE(tone->pause(false));
+    expectReads(meter, "self", amplitude);
+    tone.reset();
+    expectReads(meter, "self", 0.0);
   }
 }
 
@@ -207,11 +246,46 @@
   };
   EXPECT_TRUE(has(listed->outputs, "output:vsink"));
   EXPECT_TRUE(has(listed->outputs, "output:other"));
+  // The default output is marked, and no other.
+  for (const mixer::ListedSource& output : listed->outputs)
+    EXPECT_EQ(output.isDefault, output.spelling == "output:vsink") << output.spelling;
   EXPECT_TRUE(has(listed->inputs, "input:mic"));
   EXPECT_FALSE(has(listed->inputs, "input:vsink.monitor"));  // an output's monitor, no input
   const auto app = std::find_if(listed->applications.begin(), listed->applications.end(),
                                 [](const auto& a) { return a.spelling == "app:lister"; });
   EXPECT_EQ(app->description, "pid:" + std::to_string(tone.pid()));
+}
+
+TEST_P(LiveSource, ReadsWhatTheListOffersUnderTheSpellingItGives) {
+  Child quiet = server->play(0.25, 30, "vsink", "quiet");
+  Child loud = server->play(0.9, 30, "other", "loud");
+  const std::pair<std::string, double> playing[] = {
+      {"output:vsink", 0.25}, {"output:other", 0.9}, {"input:mic", 0.25},
+      {"app:quiet", 0.25},    {"app:loud", 0.9},
+  };
+  std::string error;
+  std::vector<std::string> spellings;
+  auto times = [&](const std::string& spelling) {
+    return std::count(spellings.begin(), spellings.end(), spelling);
+  };
+  ASSERT_TRUE(within(10s, [&] {
+    const auto listed = mixer::listSoundSources(server->address(), 5s, error);
+    if (!listed) return false;
+    spellings.clear();
+    for (const auto* rows : {&listed->outputs, &listed->inputs, &listed->applications})
+      for (const mixer::ListedSource& row : *rows) spellings.push_back(row.spelling);
+    return std::all_of(std::begin(playing), std::end(playing),
+                       [&](const auto& p) { return times(p.first) > 0; });
+  })) << error;
+  for (const std::string& spelling : spellings) {
+    const auto source = mixer::parseSoundSource(spelling, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(mixer::describeSoundSource(*source), spelling);
+  }
+  for (const auto& [spelling, amplitude] : playing) {
+    EXPECT_EQ(times(spelling), 1) << spelling;
+    expectSourceReads(spelling, amplitude);
+  }
 }
 
 TEST_P(LiveSource, HoldsTheReadingsBackByAFixedDelayOrTheOutputsLatency) {
